The handheld viewer's tests do not check which taps count as being on the edit mode's banner. Cover this for waypoint creation at 96 and 192 DPI: the banner takes taps while the mode shows it, leaves the view's centre free, and takes none in normal mode.

The checks around this point judge the viewer by its pixels. `Cuenta` counts the pixels of one colour in a rectangle, and the test with nothing to show expects 0 teal and 0 yellow pixels in the top 40 rows. That says nothing about input. The viewer also answers `En_Banda_Modo`, which decides whether a tap belongs to the banner of a tap mode instead of the map. If that area outlives its banner, the user's taps near it are lost in normal mode. If it is empty while the banner shows, tapping the banner adds a waypoint under it.

I want the test to follow the area through a whole cycle: a draw in normal mode, a draw with `kModoCreaBalizas`, and a draw back in `kModoNormal`. The last step matters most, because the viewer remembers where the banner was drawn last, and only a draw after the mode ends can show a stale rectangle. Each mode change is therefore followed by `Dibuja` before I ask anything.

I could assert the banner's exact rectangle, but its width probably depends on the text and the font, so such a check would break on harmless changes of wording. Instead, a small helper next to `Cuenta` asks `En_Banda_Modo` about every pixel of `pantalla` and returns how many are on the banner. The test then needs only 0, more than 0, and 0 again. Because a banner covering the whole view would also give more than 0, I add one point that must stay free: the centre of the view.

With a 240 x 320 screen the helper asks about 76,800 points and the free point is (120, 160); with 480 x 640 the free point is (240, 320). Today neither point is put to `En_Banda_Modo` by the neighbouring checks, so a leftover area after the return to normal mode passes unnoticed. With the new test it gives a count above 0 where 0 is expected, and the failure message carries the DPI. Both resolutions are worth running, since the viewer sizes its drawing by the screen's resolution.

@@ -126,6 +126,13 @@
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += golden::ScreenPixel(b, x, y) == c;
+    return n;
+  }
+  // Pixels of the screen where a tap is on the mode's banner.
+  static int Banda(const PocketPrueba& v) {
+    int n = 0;
+    for (int y = 0; y < v.pantalla.height; ++y)
+      for (int x = 0; x < v.pantalla.width; ++x) n += v.En_Banda_Modo(PointI(x, y));
     return n;
   }
   void Avanza(double segundos) { reloj_.Advance(static_cast<int64_t>(segundos * 1000.0)); }
@@ -182,6 +189,23 @@
   const TDibIG& b = Dibuja(*v);
   EXPECT_EQ(Cuenta(b, RectI(0, 0, 240, 40), kTeal), 0);
   EXPECT_EQ(Cuenta(b, RectI(0, 0, 240, 40), kAmarillo), 0);
+}
+
+// The banner takes taps away from the map only as long as it is shown.
+TEST_F(VisorPocket, TapsAreOnTheBannerOnlyWhileTheModeShowsIt) {
+  for (const int dpi : {96, 192}) {
+    auto v = Visor(dpi);
+    Mapa(*v, 1.0);
+    Dibuja(*v);
+    EXPECT_EQ(Banda(*v), 0) << dpi;
+    v->modo_edicion = TVisor_TarvolinPocket::kModoCreaBalizas;
+    Dibuja(*v);
+    EXPECT_GT(Banda(*v), 0) << dpi;
+    EXPECT_FALSE(v->En_Banda_Modo(PointI(v->pantalla.width / 2, v->pantalla.height / 2))) << dpi;
+    v->modo_edicion = TVisor_TarvolinPocket::kModoNormal;
+    Dibuja(*v);
+    EXPECT_EQ(Banda(*v), 0) << dpi << ": gone with the mode";
+  }
 }
 
 TEST_F(VisorPocket, ZoomPercentageIsBoldOnlyOnTheDrawRightAfterAChange) {
